When a font fixture cannot be built properly, the test author learns too little. If gzipping fails, the exception holds just the name of the zlib call, with no error code and no hint of how far it got. If a glyph given to psf1Font names a character that a version 1 table cannot hold, nothing is reported: the table comes out wrong and some later check fails instead. Both cases should fail with a message that says what went wrong and with which values, including the glyph and the character. Fixtures with valid input must come out as they do today.

There are two weak spots, and they have the same effect: the person reading a failed test has to reconstruct what the fixture builder already knew. In gzipped, a failing deflateInit2 throws a std::runtime_error whose whole text is "deflateInit2", and a deflate that does not reach Z_STREAM_END throws one that says "deflate". The return code is compared and then lost. In psf1Font, each character of a glyph is cast to unsigned and handed to put16, which writes two bytes whatever the value is.

The second spot is worse, because nothing fails there. Take a glyph with index 3 that names U+1F600. put16 writes the low byte 00, and then 0x1F600 >> 8 is 0x1F6, which narrows to F6. The table now says that the glyph draws U+F600. A test that looks up U+1F600 finds nothing, and the parser gets the blame. With the check in place, the same input throws "psf1Font: glyph 3 names U+1F600, but a version 1 table holds only characters below U+FFFE".

The limit has to be 0xFFFE and not 0x10000. The function itself writes 0xFFFE in front of each sequence and 0xFFFF at the end of each entry, so a glyph that names either value as a character forges a mark. A stray 0xFFFF is the nastier one, since it closes the entry early and moves later entries to the wrong glyphs. Neither value is a real character, so refusing them takes nothing from a legitimate fixture. U+FFFD still passes and is written as FD FF.

The obvious home for the check is put16, but I don't want it there. put16 has to keep accepting 0xFFFE and 0xFFFF, because the marks go through it, and it has no idea which glyph it is writing for. A small function beside it, putCharacter16, takes the glyph index, checks the character and then calls put16. Both the single characters and the members of sequences go through it, as a sequence can hold an unsuitable character just as easily. The marks stay on plain put16.

I also considered a warning on stderr in place of an exception. It would leave a wrong font in the test's hands, and the line would be easy to miss among other test output. An exception stops at the cause. I choose std::invalid_argument because the fault lies in the argument, whereas the zlib failures remain std::runtime_error, so any code that catches that type is unaffected.

For zlib, one helper, zlibFailure, can build the message for both calls: the call, its numeric code, zlib's own text from zError and a detail from the caller. If deflateInit2 runs out of memory on 4096 bytes, the text changes from "deflateInit2" to "gzipped: deflateInit2 returned -4 (insufficient memory): 4096 bytes to pack". The number is needed even with zError available, because the text for Z_OK is empty, and Z_OK is exactly what deflate returns when it fills the output before finishing. In that case the helper leaves out the brackets.

For deflate, the useful detail is how much was read and written against what was available, since a full output buffer then shows up as two equal numbers. deflateEnd still has to run before the throw so that nothing leaks. The totals live in the z_stream struct itself and can be read afterwards, as total_out already is. The comment there mentions only total_out, so it has to cover total_in too. At that point out has not been resized yet, so out.size() is still the full space that was offered.

Valid input takes the same path to the same bytes. cp437StripeFont takes its characters from the code page 437 table, and they all lie well below U+FFFE. A test should pin down that U+1F600, U+FFFE and U+FFFF throw, both as single characters and inside a sequence, that the message names the glyph, and that U+FFFD is accepted. The deflate failure is hard to provoke, because the buffer is sized from deflateBound with 32 bytes to spare, so I would check that message by reading it.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 #include "console/Cp437.hpp"
@@ -21,6 +23,20 @@
 void put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// A character in the table of a version 1 font. FFFE and FFFF are marks there, and a larger value
+// would lose its upper bits and name another character, so both are reported with the glyph at
+// fault instead of producing a wrong table.
+void putCharacter16(std::string& out, int glyph, char32_t c) {
+  if (c >= 0xFFFE) {
+    std::ostringstream message;
+    message << "psf1Font: glyph " << glyph << " names U+" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(c)
+            << ", but a version 1 table holds only characters below U+FFFE";
+    throw std::invalid_argument(message.str());
+  }
+  put16(out, static_cast<unsigned>(c));
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -44,6 +60,15 @@
   }
 }
 
+// The code is always given, because zError has only an empty text for Z_OK, which deflate returns
+// when the output is full before the end.
+std::runtime_error zlibFailure(const std::string& call, int code, const std::string& detail) {
+  std::string message = "gzipped: " + call + " returned " + std::to_string(code);
+  const std::string text = zError(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message + ": " + detail);
+}
+
 }  // namespace
 
 std::string psf1Font(int height, const std::vector<FixtureGlyph>& glyphs, bool withTable) {
@@ -61,13 +86,13 @@
     if (i < static_cast<int>(glyphs.size())) {
       const FixtureGlyph& glyph = glyphs[static_cast<std::size_t>(i)];
       for (char32_t c : glyph.characters)
-        put16(out, static_cast<unsigned>(c));
+        putCharacter16(out, i, c);
       // Sequences follow the single characters because whatever comes after 0xFFFE belongs to a
       // sequence, up to the next marker.
       for (const auto& sequence : glyph.sequences) {
         put16(out, 0xFFFE);
         for (char32_t c : sequence)
-          put16(out, static_cast<unsigned>(c));
+          putCharacter16(out, i, c);
       }
     }
     // Blank filler glyphs need this end mark too, or the later entries would belong to the wrong
@@ -110,8 +135,10 @@
 std::string gzipped(std::string_view bytes) {
   z_stream stream{};
   // 15 + 16: a gzip wrapper, as gzip(1) writes, rather than zlib's own.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw zlibFailure("deflateInit2", started, std::to_string(bytes.size()) + " bytes to pack");
   // Room for the whole result, because deflate is called just once and must finish in that call.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -119,10 +146,14 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
-  // Freed before the check so that the throw leaks nothing; total_out remains readable in the
-  // struct.
+  // Freed before the check so that the throw leaks nothing; total_in and total_out remain readable
+  // in the struct.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END)
+    throw zlibFailure("deflate", result,
+                      "read " + std::to_string(stream.total_in) + " of " +
+                          std::to_string(bytes.size()) + " bytes, wrote " +
+                          std::to_string(stream.total_out) + " of " + std::to_string(out.size()));
   out.resize(stream.total_out);
   return out;
 }
